The opening tests try an unplayable file only straight after a good file whose marks are still the default whole range. Marks the user had set could be reset by a failed opening without any test noticing, and nothing checks that a good file opens normally after an unplayable one. Failures as the first file, or one failure after another, are not covered either. The state checks are also spread over overlapping lists, one of which leaves out the mark-out button. I want these cases covered, with one consistent check of the window's state that says which values are wrong.

The tests describe the window after an opening in three places. `expectOpened` lists the track bar, the labels, the info line, the output stem and the buttons. `expectGoodFileKept` and `expectGoodRangeKept` list much of the same again with the numbers of `good.avi` written out. The test for files without frames then adds its own checks of the info line, `AviLoaded` and the buttons.

These lists have already drifted apart. `expectOpened` checks `BIn`, `Bout` and `ConvBtn`, but `expectGoodFileKept` checks only `BIn` and `ConvBtn`. A failed opening that disabled `Bout` would pass, although the comment above the fixture says that everything the good file set is kept, apart from the extractor, the preview and the frame size.

The second weakness is in `openGoodThen`. It presses Right once, so the position is 3 and can be told from a position set anew, which would be 1. It leaves the marks alone, however. They stay at 1 and 250, and those are exactly the values that a fresh opening of a file of 250 frames would give.

A concrete input shows the effect. Suppose a failed opening wrongly reset the marks to the whole range. Under the present fixture the marks are 1 and 250 before the failure and 1 and 250 after it, so `SelStart`, `SelEnd`, `lIn`, `LOut` and the info line `good.avi Frames: 249/250` all match and the test passes. If the in point is 11 and the out point is 247, the info line reads `good.avi Frames: 236/247` before the failure, and the same fault would turn it into 249/250. The new test compares with the state read just before the failing click, so it fails in that case.

The third weakness is order. A failed opening keeps what was there before, so its result depends on the previous file, and the failure fixture always makes that a good one. The test for the unplayable file also stops after the failing seek, so it never shows that the window recovers. That is the moment at which the user would click another file.

I make the state a value. `WindowState` holds the bar's range, marks and position, the three labels beside it, the info line, the stem, `AviLoaded` and the three buttons. `held` reads it from the window, and `opened` builds what a complete opening should give. Expected states can then be derived from each other: the good file after one key press is `opened` passed through `movedTo3`, and a file without frames is the previous state with a new info line, `AviLoaded` false and the buttons off.

The simpler alternative is to add a line for `Bout` and a few more helpers in the present style. That would close one gap, but a sequence of openings needs an expected state that changes from step to step, and helpers with fixed numbers for `good.avi` cannot express that. A state that can be copied and modified can.

For the comparison I return a `testing::AssertionResult` from `holds` instead of defaulting an equality operator. With fourteen members, a plain equality failure would print two long values and leave the reader to find the difference. `holds` names only the members that differ, for example that the position is "1" where "3" is expected. `QVariant` turns the integers, booleans and strings into text through one path, which needs one more Qt header.

No existing check is lost. `expectOpened` keeps its name and parameters, compares the same values through `holds`, and still checks the player's file name and length. The literal facts about `good.avi` remain in `goodMovedTo3`: 250 frames, position 3, the text `3/250` and the stem `good`. The failed opening now also requires `Bout` to be enabled, which the fixture's comment already promises.

The key presses that mark 11 and 247 already exist in the test where a second file replaces the first. I move them into `markElevenTo247` so that the new marks test uses the same steps. That test also gains a return to the first file: its range has to be the whole file again, which shows that the marks do not come back with the name.

The new marks test opens the broken file and then the one without frames. After the first failure the whole state must equal what was read before it. After the second, only the info line, `AviLoaded` and the buttons may differ. I take the expected state from the window because the point is that nothing moves, and I assert the info line first, so that the test cannot run with marks that were never set.

The sequence test starts from the window before any file. Take the files good, empty, broken, good. After the first file and one key press, the position is 3 and the info line is `good.avi Frames: 249/250`. The empty file changes the info line to `empty.avi Frames: 0` and turns the buttons off. The broken file changes none of that and adds the second message. The last file gives position 1 and 249/250 again before the key press moves the bar to 3.

There are a few edge cases to respect. The list raises its click signal only when the selection changes, so no sequence names the same file twice in a row. The bar is moved only after a successful opening, because a move after a broken file fails in the seek and would add a message of its own. After that failing seek I do not compare the whole state, since `AviLoaded` is documented as cleared by a player error after an opening.

When the broken file comes first, the test expects the initial state to stay as it was. That follows if the handler changes these values only once the player has opened the file, which is probably so, because the present checks already find the good file's range, labels and stem untouched after such a failure. The test reads the initial values and does not assume any.

The tests should pin down four things. A complete opening gives the same state whatever came before it. An unplayable file changes only the extractor, the preview and the frame size, apart from its message. A file without frames additionally changes the info line, `AviLoaded` and the buttons, and each failure reports exactly one message. The messages are compared as a whole list after each step, so an extra or missing one is found at the file that caused it.

@@ -2,9 +2,10 @@
  * Opens recordings through the main window's file list and checks what the window holds
  * afterwards. The tests write a file, click its entry and compare labels, marks, player and
  * picture with the expected values, the picture against a reference decode. A file has to be in
- * the list before it can be clicked, so writing comes first. The fixtures for failed openings
- * first open a good file of 250 frames and move off its first position, so that values kept from
- * it can be told from values set anew.
+ * the list before it can be clicked, so writing comes first. Most tests of failed openings first
+ * open a good file of 250 frames and move off its first position, so that values kept from it can
+ * be told from values set anew. The sequences open good and bad files in turn, and some of them
+ * begin with a bad one.
  */
 #include "tests/browser/frame_browser.h"
 
@@ -14,7 +15,10 @@
 #include "settings/jpegset.h"
 #include "tests/support/fixtures/recordings.h"
 
+#include <QVariant>
+
 #include <functional>
+#include <vector>
 
 using fixtures::Codec;
 using fixtures::FixtureSpec;
@@ -26,30 +30,114 @@
 // reports to the letter.
 const QString kReport = "Program has caused a exception\n";
 
+const FixtureSpec kGoodClip{.codec = Codec::Mjpeg, .frames = 250};
+
+// What an opening sets and a failed one keeps, as the user reads it off the window. It is a plain
+// value, so the state expected after one file can be made from the state before it.
+struct WindowState {
+    int min;
+    int max;
+    int selStart;
+    int selEnd;
+    int position;
+    QString positionText;
+    QString inText;
+    QString outText;
+    QString info;
+    QString stem;
+    bool loaded;
+    bool markIn;
+    bool markOut;
+    bool convert;
+};
+
 class Opening : public frame_browser_test::FrameBrowser {
 protected:
-    // Everything an opening sets, as the user reads it off the window.
+    WindowState held()
+    {
+        TForm1& f = form();
+        return {.min = f.tb->Min(),
+                .max = f.tb->Max(),
+                .selStart = f.tb->SelStart(),
+                .selEnd = f.tb->SelEnd(),
+                .position = f.tb->Position(),
+                .positionText = f.position->text(),
+                .inText = f.lIn->text(),
+                .outText = f.LOut->text(),
+                .info = f.finfo->text(),
+                .stem = f.BaseName,
+                .loaded = f.AviLoaded,
+                .markIn = f.BIn->isEnabled(),
+                .markOut = f.Bout->isEnabled(),
+                .convert = f.ConvBtn->isEnabled()};
+    }
+
+    static WindowState opened(const QString& name, int frames, const QString& stem)
+    {
+        // Positions count from 1 and frames from 0, so position 1 stands for frame 0 and the last
+        // position equals the frame count. The info line gives out point minus in point, then the
+        // out point: 250 frames read 249/250, and a single frame reads 0/1.
+        return {.min = 1,
+                .max = frames,
+                .selStart = 1,
+                .selEnd = frames,
+                .position = 1,
+                .positionText = QString("1/%1").arg(frames),
+                .inText = "1",
+                .outText = QString::number(frames),
+                .info = QString("%1 Frames: %2/%3").arg(name).arg(frames - 1).arg(frames),
+                .stem = stem,
+                .loaded = true,
+                .markIn = true,
+                .markOut = true,
+                .convert = true};
+    }
+
+    // A failure names the values that differ and leaves out the others.
+    testing::AssertionResult holds(const WindowState& expected)
+    {
+        const WindowState actual = held();
+        QStringList differences;
+        const auto compare = [&differences](const QString& what, const auto& is, const auto& wanted) {
+            if (is != wanted)
+                differences << QString("%1 is \"%2\", expected \"%3\"")
+                                   .arg(what, QVariant(is).toString(), QVariant(wanted).toString());
+        };
+        compare("bar minimum", actual.min, expected.min);
+        compare("bar maximum", actual.max, expected.max);
+        compare("selection start", actual.selStart, expected.selStart);
+        compare("selection end", actual.selEnd, expected.selEnd);
+        compare("bar position", actual.position, expected.position);
+        compare("position label", actual.positionText, expected.positionText);
+        compare("in label", actual.inText, expected.inText);
+        compare("out label", actual.outText, expected.outText);
+        compare("info line", actual.info, expected.info);
+        compare("output stem", actual.stem, expected.stem);
+        compare("AviLoaded", actual.loaded, expected.loaded);
+        compare("BIn enabled", actual.markIn, expected.markIn);
+        compare("Bout enabled", actual.markOut, expected.markOut);
+        compare("ConvBtn enabled", actual.convert, expected.convert);
+        if (differences.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join("; ").toStdString();
+    }
+
+    // Sets both marks in a file of 250 frames that was just opened. Right moves the bar by 2, so
+    // five presses go from 1 to 11, the in point. End goes to 250 and PageUp back by 3 to 247, the
+    // out point; the info line then reads 247 - 11 = 236.
+    void markElevenTo247()
+    {
+        for (int i = 0; i < 5; ++i) pressOnTrackBar(Qt::Key_Right);
+        QTest::mouseClick(form().BIn, Qt::LeftButton);
+        pressOnTrackBar(Qt::Key_End);
+        pressOnTrackBar(Qt::Key_PageUp);
+        QTest::mouseClick(form().Bout, Qt::LeftButton);
+    }
+
+    // The window after a complete opening, and the player with the same file.
     void expectOpened(const QString& name, int frames, const QString& stem)
     {
         TForm1& f = form();
-        // Positions count from 1 and frames from 0, so position 1 stands for frame 0 and the last
-        // position equals the frame count.
-        EXPECT_EQ(f.tb->Min(), 1);
-        EXPECT_EQ(f.tb->Max(), frames);
-        EXPECT_EQ(f.tb->SelStart(), 1);
-        EXPECT_EQ(f.tb->SelEnd(), frames);
-        EXPECT_EQ(f.tb->Position(), 1);
-        EXPECT_EQ(f.position->text(), QString("1/%1").arg(frames));
-        EXPECT_EQ(f.lIn->text(), "1");
-        EXPECT_EQ(f.LOut->text(), QString::number(frames));
-        // The info line gives out point minus in point, then the out point: 250 frames read
-        // 249/250, and a single frame reads 0/1.
-        EXPECT_EQ(f.finfo->text(), QString("%1 Frames: %2/%3").arg(name).arg(frames - 1).arg(frames));
-        EXPECT_EQ(f.BaseName, stem);
-        EXPECT_TRUE(f.AviLoaded);
-        EXPECT_TRUE(f.BIn->isEnabled());
-        EXPECT_TRUE(f.Bout->isEnabled());
-        EXPECT_TRUE(f.ConvBtn->isEnabled());
+        EXPECT_TRUE(holds(opened(name, frames, stem)));
         EXPECT_EQ(f.mp->FileName(), path(name));
         EXPECT_EQ(f.mp->Length(), frames);
     }
@@ -126,17 +214,11 @@
 
 TEST_F(Opening, ASecondFileReplacesTheFirstFilesRangeAndMarks)
 {
-    addClip("first.avi", FixtureSpec{.codec = Codec::Mjpeg, .frames = 250});
+    addClip("first.avi", kGoodClip);
     const FixtureSpec second{.codec = Codec::Bgr24, .width = 32, .height = 24, .frames = 40};
     addClip("second.avi", second);
     clickEntry("first.avi");
-    // Right moves the bar by 2, so five presses go from 1 to 11, the in point. End goes to 250 and
-    // PageUp back by 3 to 247, the out point; the info line then reads 247 - 11 = 236.
-    for (int i = 0; i < 5; ++i) pressOnTrackBar(Qt::Key_Right);
-    QTest::mouseClick(form().BIn, Qt::LeftButton);
-    pressOnTrackBar(Qt::Key_End);
-    pressOnTrackBar(Qt::Key_PageUp);
-    QTest::mouseClick(form().Bout, Qt::LeftButton);
+    markElevenTo247();
     ASSERT_EQ(form().finfo->text(), "first.avi Frames: 236/247");
 
     clickEntry("second.avi");
@@ -144,6 +226,11 @@
     EXPECT_EQ(shown(), referenceImage(reference("second.avi", second), 0));
     EXPECT_EQ(form().FrameWidth, 32);
     EXPECT_EQ(form().FrameHeight, 24);
+
+    // The marks do not come back with the first file: its range is the whole file again.
+    clickEntry("first.avi");
+    expectOpened("first.avi", 250, "first");
+    EXPECT_EQ(shown(), referenceImage(reference("first.avi", kGoodClip), 0));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -222,36 +309,40 @@
     // so finding 3 afterwards shows that the good file's position was kept and not set again.
     void openGoodThen(const QString& name)
     {
-        addClip("good.avi", FixtureSpec{.codec = Codec::Mjpeg, .frames = 250});
+        addClip("good.avi", kGoodClip);
         clickEntry("good.avi");
         pressOnTrackBar(Qt::Key_Right);
         clickEntry(name);
     }
 
-    void expectGoodFileKept()
-    {
-        TForm1& f = form();
-        EXPECT_TRUE(f.AviLoaded);
-        expectGoodRangeKept();
-        EXPECT_EQ(f.finfo->text(), "good.avi Frames: 249/250");
-        EXPECT_TRUE(f.BIn->isEnabled());
-        EXPECT_TRUE(f.ConvBtn->isEnabled());
-    }
-
-    // Separate from expectGoodFileKept because a file without frames keeps this range too, but
-    // changes the info line, AviLoaded and the buttons.
-    void expectGoodRangeKept()
-    {
-        TForm1& f = form();
-        EXPECT_EQ(f.tb->Min(), 1);
-        EXPECT_EQ(f.tb->Max(), 250);
-        EXPECT_EQ(f.tb->SelStart(), 1);
-        EXPECT_EQ(f.tb->SelEnd(), 250);
-        EXPECT_EQ(f.tb->Position(), 3);
-        EXPECT_EQ(f.position->text(), "3/250");
-        EXPECT_EQ(f.lIn->text(), "1");
-        EXPECT_EQ(f.LOut->text(), "250");
-        EXPECT_EQ(f.BaseName, "good");
+    // addFile brings the name into the list; the bytes then replace the empty content.
+    void addBytes(const QString& name, const std::vector<uint8_t>& bytes)
+    {
+        addFile(name, "");
+        fixtures::writeFile(path(name).toStdString(), bytes);
+    }
+
+    // A file just opened, after one press of Right.
+    static WindowState movedTo3(WindowState state)
+    {
+        state.position = 3;
+        state.positionText = QString("3/%1").arg(state.max);
+        return state;
+    }
+
+    // The good file as openGoodThen leaves it before the second click.
+    static WindowState goodMovedTo3() { return movedTo3(opened("good.avi", 250, "good")); }
+
+    // A file without frames keeps the range of the state before it, but changes the info line,
+    // AviLoaded and the buttons.
+    static WindowState withoutFrames(WindowState state, const QString& name)
+    {
+        state.info = name + " Frames: 0";
+        state.loaded = false;
+        state.markIn = false;
+        state.markOut = false;
+        state.convert = false;
+        return state;
     }
 
     // The empty preview and the size of 0 by 0 go together: neither the good file's picture nor
@@ -272,7 +363,7 @@
 
     ASSERT_NE(form().mp->Error(), 0);
     EXPECT_EQ(messages(), QStringList{kReport + form().mp->ErrorMessage()});
-    expectGoodFileKept();
+    EXPECT_TRUE(holds(goodMovedTo3()));
     expectNewFileInTheExtractor("broken.avi");
 
     // The player let go of the good file before it tried the broken one, so the
@@ -290,6 +381,31 @@
     EXPECT_EQ(messages().value(1), kReport + "No MCI device open");
     EXPECT_EQ(form().position->text(), "5/250");
     EXPECT_EQ(shown(), marker);
+
+    // Neither the failed opening nor the failed seek stands in the way of the next good file.
+    clickEntry("good.avi");
+    expectOpened("good.avi", 250, "good");
+    EXPECT_EQ(shown(), referenceImage(reference("good.avi", kGoodClip), 0));
+    EXPECT_EQ(messages().size(), 2);
+}
+
+// The marks here differ from those of a fresh opening, 1 and 250, so marks that were kept can be
+// told from marks that were set again.
+TEST_F(FailedOpening, TheMarksOfTheGoodFileOutlastFailedOpenings)
+{
+    addClip("good.avi", kGoodClip);
+    addFile("broken.avi", "this is no video");
+    addBytes("empty.avi", fixtures::makeAvi(FixtureSpec{.codec = Codec::Bgr24, .frames = 0}));
+    clickEntry("good.avi");
+    markElevenTo247();
+    ASSERT_EQ(form().finfo->text(), "good.avi Frames: 236/247");
+    const WindowState marked = held();
+
+    clickEntry("broken.avi");
+    EXPECT_TRUE(holds(marked));
+    clickEntry("empty.avi");
+    EXPECT_TRUE(holds(withoutFrames(marked, "empty.avi")));
+    EXPECT_EQ(messages().size(), 2);
 }
 
 // Files with a video stream and not one frame: a recorder killed before it
@@ -317,21 +433,13 @@
 
 TEST_P(NoFramesOpening, SaysSoNamesTheFileAndKeepsTheGoodRange)
 {
-    // addFile brings the name into the list; the next line then replaces the empty content with
-    // the bytes under test.
-    addFile("empty.avi", "");
-    fixtures::writeFile(path("empty.avi").toStdString(), GetParam().bytes());
+    addBytes("empty.avi", GetParam().bytes());
     openGoodThen("empty.avi");
 
     TForm1& f = form();
     EXPECT_EQ(messages(), QStringList{"The file holds no video frames."});
     EXPECT_EQ(shell_.dialogs.messages.at(0).kind, avi2orv::MessageKind::Information);
-    expectGoodRangeKept();
-    EXPECT_EQ(f.finfo->text(), "empty.avi Frames: 0");
-    EXPECT_FALSE(f.AviLoaded);
-    EXPECT_FALSE(f.BIn->isEnabled());
-    EXPECT_FALSE(f.Bout->isEnabled());
-    EXPECT_FALSE(f.ConvBtn->isEnabled());
+    EXPECT_TRUE(holds(withoutFrames(goodMovedTo3(), "empty.avi")));
     expectNewFileInTheExtractor("empty.avi");
     EXPECT_EQ(f.mp->FileName(), path("empty.avi"));
 
@@ -355,6 +463,62 @@
                     NoFrames{"avimux_killed", [] { return killedBeforeItsFirstFrame(fixtures::Writer::GstAvimux); }},
                     NoFrames{"reserving_killed", [] { return killedBeforeItsFirstFrame(fixtures::Writer::Reserving); }}),
     [](const testing::TestParamInfo<NoFrames>& c) { return std::string(c.param.label); });
+
+// Files opened one after another. No file may follow itself: a click on the selected entry changes
+// no selection and opens nothing.
+struct Sequence {
+    const char* name;
+    QStringList files;
+};
+
+void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
+
+class OpeningSequences : public FailedOpening, public testing::WithParamInterface<Sequence> {};
+
+TEST_P(OpeningSequences, AGoodFileSetsTheWindowAndAFailureKeepsWhatItFound)
+{
+    const FixtureSpec other{.codec = Codec::Bgr24, .width = 48, .height = 36, .frames = 20};
+    addClip("good.avi", kGoodClip);
+    addClip("other.avi", other);
+    addFile("broken.avi", "this is no video");
+    addBytes("empty.avi", fixtures::makeAvi(FixtureSpec{.codec = Codec::Bgr24, .frames = 0}));
+
+    // What the window should hold after the latest file; at first, what it holds before any.
+    WindowState window = held();
+    QStringList reported;
+    for (const QString& name : GetParam().files) {
+        SCOPED_TRACE(name.toStdString());
+        clickEntry(name);
+        if (name == "broken.avi") {
+            ASSERT_NE(form().mp->Error(), 0);
+            reported << kReport + form().mp->ErrorMessage();
+            expectNewFileInTheExtractor(name);
+        } else if (name == "empty.avi") {
+            reported << "The file holds no video frames.";
+            window = withoutFrames(window, name);
+            expectNewFileInTheExtractor(name);
+        } else {
+            const FixtureSpec& spec = name == "good.avi" ? kGoodClip : other;
+            expectOpened(name, spec.frames, name.chopped(4));
+            EXPECT_EQ(shown(), referenceImage(reference(name, spec), 0));
+            // Only a good file is moved in: after a broken one the seek would report an error.
+            pressOnTrackBar(Qt::Key_Right);
+            window = movedTo3(opened(name, spec.frames, name.chopped(4)));
+        }
+        EXPECT_TRUE(holds(window));
+        EXPECT_EQ(messages(), reported);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpeningSequences,
+    testing::Values(Sequence{"broken_first", {"broken.avi", "good.avi"}},
+                    Sequence{"empty_first", {"empty.avi", "good.avi"}},
+                    Sequence{"failures_alone", {"broken.avi", "empty.avi", "broken.avi"}},
+                    Sequence{"broken_then_empty", {"good.avi", "broken.avi", "empty.avi", "good.avi"}},
+                    Sequence{"empty_then_broken", {"good.avi", "empty.avi", "broken.avi", "good.avi"}},
+                    Sequence{"failures_between", {"good.avi", "broken.avi", "other.avi", "empty.avi", "good.avi"}}),
+    [](const testing::TestParamInfo<Sequence>& c) { return std::string(c.param.name); });
 
 // A recording killed in the middle opens with the frames it holds whole, each
 // shown as the finished recording shows it.
